A number item with a no-break space (byte 0xA0 in Windows-1252) before or after the digits, as easily comes along with pasted values, is rejected on reading although it looks correct. Number items should ignore that character at their ends like ordinary blanks. An item holding nothing else should read as 0.

isBlank accepts only a space and a tab, and numberItem uses it to trim an item, and only when the item is quoted. A no-break space is the single byte 0xA0 in Windows-1252, so it stays in raw at either end of the item. The number check further down then probably refuses the text as not a number. A user can hardly find the cause, because in an editor the character looks like a blank.

I could add 0xA0 to isBlank itself, but that function probably also decides where string items begin and end, and a string may carry a no-break space on purpose. I therefore add a separate isNumberBlank, which accepts what isBlank accepts plus 0xA0, and use it only in numberItem. The trimming also has to lose its quoted condition, since the stray byte can just as well sit in an unquoted item. For ordinary unquoted items the two loops then find nothing to remove, because nextItem already takes off spaces and tabs there.

With the quoted item 2.5 followed by 0xA0, raw.back() is 0xA0 today, isBlank returns false, and raw keeps all four bytes. With isNumberBlank the last byte goes and raw is 2.5. An item consisting of one 0xA0 byte has size 1 today and misses the raw.empty() branch. After the trimming it is empty and sets value to 0, which is what a quoted item of plain blanks already gives.

A no-break space between digits, as in a grouped 1 234, stays in raw, because only the ends are trimmed. If such an item is refused, a message built from raw no longer includes the no-break spaces at its ends. The project file reads its values with readFloat and readInt16 and the settings file uses readNumber, so all of them should benefit, provided their fast paths leave such items to numberItem, which I still have to check. Tests should pin down the byte before and after a number, quoted and unquoted, mixed with plain blanks, alone in an item, and still rejected between digits. A string item with 0xA0 at its ends should come back with that character intact.

@@ -25,6 +25,10 @@
 // Only space and tab count as blanks here; CR and LF are line structure and are handled by each
 // caller.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks around a number: also the no-break space, byte 0xA0 in Windows-1252, which pasted values
+// often bring along. It is kept out of isBlank because in a string item it may be meant.
+bool isNumberBlank(char c) { return isBlank(c) || c == '\xA0'; }
 
 // The text of an item for a message: cut, so that a huge item stays readable.
 std::string shown(std::string_view raw) {
@@ -238,12 +242,11 @@
   std::string_view raw;
   bool quoted = false;
   if (!nextItem(raw, quoted)) return false;
-  // Blanks inside quotes are trimmed for numbers only: `" 2.5 "` reads as 2.5.
-  if (quoted) {
-    while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
-  }
-  // Two commas in a row, or a trailing comma, therefore give 0.
+  // Blanks inside quotes are trimmed for numbers only: `" 2.5 "` reads as 2.5. Unquoted items come
+  // without spaces and tabs at their ends, but may still have no-break spaces there.
+  while (!raw.empty() && isNumberBlank(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && isNumberBlank(raw.back())) raw.remove_suffix(1);
+  // Two commas in a row, a trailing comma, or an item of nothing but blanks therefore give 0.
   if (raw.empty()) {  // an empty item reads as 0
     value = 0;
     return true;
